The reason phrase lookup for HTTP statuses knows only a handful of error codes. When a server answers without a phrase of its own, as HTTP/2 servers always do, a failure such as 409, 422 or 451 leaves the player or developer with a bare number. Please give the standard phrase for 300 to 304, 307 and 308, for the remaining assigned 4xx codes, and for 505, 507, 508 and 511, using the current HTTP wording. Error texts for those statuses will then include the phrase. Phrases already given must stay as they are, and an unknown status must still give an empty text.

`standardReason` is a plain `switch` from a status number to a string literal, and its `default` branch returns an empty string. It starts at 400, so a 3xx status has no phrase. In the 4xx range it goes from 401 straight to 403, from 408 to 410, and from 429 to 500. Any status in those gaps falls through to `default` and looks just like a number that HTTP never assigned.

This matters because of when the function is called. Both the desktop client and the browser client use it as the fallback when the response brought no reason text. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, so with a modern server the fallback is the normal path. The table therefore decides whether a failed request can be understood without looking up the number.

Take 409 as an example. Under the present lines `standardReason(409)` matches no label and returns `""`, so the caller has nothing to put beside the number. With a label of its own it returns `"Conflict"`. The documented form of a request's error is a text like "HTTP 404 Not Found", so the message for a 409 without a server phrase should probably become "HTTP 409 Conflict". The exact assembly happens in the two clients. For comparison, `standardReason(403)` returns `"Forbidden"` before and after.

The 3xx codes deserve a label even though the client follows redirects. A redirect can still be the final answer, for instance when a 300 or a 302 arrives without an address to go to, and a status outside 2xx counts as an error. I include 300 to 304, 307 and 308, and put a short comment above them, because a reader may otherwise wonder why redirects appear in a table used for failures. I leave out 305 because it is deprecated, and 306 because it is no longer used.

For 4xx I fill in what HTTP assigns: 402, 406, 407, 409, 411 to 417, 421 to 426, 428, 431 and 451. A GET-only client will rarely meet some of them, such as 411 or 424. However, a server or a proxy in between can send any of these, and judging each one by its likelihood would only leave new gaps to explain later. I do not give 418 a phrase, since the registry marks it as unused, so it keeps returning the empty string.

On the 5xx side I choose 505, 507, 508 and 511. The last one is the most useful in practice, because it is the status meant for a network that wants a login before it lets traffic through, and a player on such a network gains from reading "Network Authentication Required". I leave out 506 and 510: the first comes from an experimental specification and the second is obsolete.

Some wording has changed over the years. 413 was once "Payload Too Large" and 422 was "Unprocessable Entity", while the current HTTP semantics call them "Content Too Large" and "Unprocessable Content". I use the current names. Neither status has a phrase in the present lines, so no text that the function already returns is reworded. A server that sends its own older phrase is also unaffected, because the callers prefer the server's text over this one.

I considered a coarser answer in `default`, such as returning "Client Error" for any 4xx number without a label. That would be shorter, but it would break the promise that an unknown status gives an empty text, and it would present a phrase that HTTP does not define. A sorted array with a binary search would be more compact, but the `switch` already works and returns literals with static lifetime, which suits the `const char*` result. It also has a practical advantage: two labels with the same number do not compile, so a duplicate cannot slip in. I therefore keep the `switch` and put each new label in numeric order.

Nothing else has to change. The signature stays the same, the function still never returns a null pointer, and the browser client can go on turning the result straight into a `std::string`. What a caller can notice is that some statuses now give a phrase where they gave an empty string. Code that compares a whole error text for one of these statuses would see the longer text. That is the purpose of the change, but I should check the existing tests for a comparison of that kind.

A test should pin down one status from each group, for example 304 as "Not Modified", 409 as "Conflict", 451 as "Unavailable For Legal Reasons" and 511 as "Network Authentication Required". It should also check the two phrases with newer wording, 413 and 422, since those are the ones someone might "correct" from memory. Two more checks protect the edges: 408 still gives "Request Timeout", and numbers without a label, such as 418 and 599, still give an empty string.

@@ -29,22 +29,77 @@
 const char* standardReason(long status)
 {
     switch (status) {
+    // A redirect is the final answer when it names no address to follow.
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -55,6 +110,14 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "";
     }
